The picture tests build each picture by hand: six places allocate a TLogoPV, fill in its file, position, size and face, and add it to the board. The one thing a test wants to say about its picture is lost in that repetition. Please make placing a picture on the test board a single short statement throughout these tests, with the same boards as today.

The tests also cover cancelling the "Modifier une image" dialog, but not accepting it. Add a case where another file and another size are confirmed with OK, so that losing such a change makes a test fail.

Six places in these tests build a picture the same way. Each allocates a TLogoPV, sets Fichier, Pos, L, H and Face, and hands the pointer to LLogo.Add. Four of them put sfCu on its own line, one takes the face from a table through pile[i].face, and the last wraps the whole sequence in a local lambda called placer. Nothing is wrong with the resulting boards, but seven lines of setup stand where one fact about the picture matters.

The cause is simply that the fixture has no way to place a picture. It offers Bmp to write a small bitmap and Logo to fetch a picture back from the open document, but nothing for the step between the two. The placer lambda shows that the need was already felt once and met locally, so the natural step is to lift that idea into the Image fixture, where every test of the suite can use it.

I therefore add a static member, AjouterLogo, beside Logo. It takes the board, the file name, the position, the width, the height and the face, and returns a reference to the picture it added. It is static because it needs no state of the fixture: the board under construction is a local TTypon that no window holds yet. That also makes it callable from the carte lambda without depending on the captured object.

The face comes last and defaults to sfCu. Five of the six places want the copper face, so the default keeps those calls short. The table-driven test needs other values and passes pile[i].face explicitly, which keeps its mixture of faces exactly as the table states it. I prefer this to a second function for the other face, since the face is just one more property of the picture.

I considered having the function take a file name relative to env.home and join the path itself. That would suit the tests that use absolute names, but it would break the meaning of the test with "logo.jpg", whose point is that the name stored in the document is relative. The photograph test also stores bare names. So the function stores the name exactly as it is given, and each caller keeps its own choice between a bare name and a path under env.home.

Loading the file needs the same care. Only the test that cancels the dialog calls ChargerFichier itself before saving the board; the others leave loading to the reading of the saved file. If AjouterLogo always loaded, the missing picture would go through a different path than today, and a relative name on a picture that belongs to no document would be looked for without a folder. Returning a reference lets that one test chain ChargerFichier onto the call, and the comment on the function says that the file is not loaded there.

One order does change: in that test, the picture now joins LLogo before its file is loaded instead of after. The loading works on the picture's own fields and the list holds the same pointer either way, so the saved board should be the same. The name comes from Bmp, which returns a full path, so loading does not depend on a document folder.

To check the conversion with values, take the sixth photograph, where i is 5. The present lambda receives the position 2540 + 1 * 3048 by 1270 + 1 * 2540, which is {5588, 3810}, with a size of 2540 by 1905 on sfCu. The new call passes the same expressions to AjouterLogo and gets sfCu from the default, so the fields are identical. The missing picture likewise still sits at {6096, 1524} with a size of 2540 by 1270, and the board of a thousand pictures still holds a thousand separate objects, because each call allocates its own.

The second half of the work is the missing case. AnnulerApresParcourirNeChangeRien chooses another file in the dialog and then rejects it, checking that the picture's record is unchanged. That guards one direction only. The dialog works on its own copy of the picture, so a dialog that never copied its result back would satisfy the cancelling test perfectly while making the modify tool useless.

The new test, ModifierFichierEtTaille, starts from the same picture: premier.bmp at {6096, 1524}, 2000 by 1000. It selects the modify tool with BtnSB(603, 27) and clicks at {6350, 1778}, which lies inside the picture. In the dialog it chooses autre.bmp, unticks CB10, enters 30 in SN1 and 20 in SN2, and calls OK. The fields are in millimetres while L and H are in hundredths of a millimetre, so the picture must come back as 3000 by 2000.

The order inside the dialog matters. Choosing a file can set the size fields from the new picture: a bitmap of 20 x 10 pixels counts as 2 mm by 1 mm. I enter the sizes after the choice, so that they are what OK has to keep. CB10 is unticked first because, with proportions kept, entering a width also changes the height, and the 2 to 1 bitmap would turn 30 into a height of 15. Unticked, the two values are independent, and neither result can be mistaken for the old size or for the bitmap's natural one.

After the click, the test pins the whole outcome. The dialog opened once, the board still has one picture, its file is autre.bmp, its position has not moved, its size is 3000 by 2000, and its file is valid. If OK lost the change, the picture would still name premier.bmp at 2000 by 1000 and three of those checks would fail. If the tool added a picture instead of changing the existing one, the count would catch it.

I count the openings of the dialog in vus, as the cancelling test does. Without it, a click that missed the picture would show up only as an unchanged file name and size, and the reader would have to work out whether the tool or the dialog was at fault. I leave undo out of this case, because what the undo command does with a modified picture is a separate question that still has to be checked before a test states it.

The new test goes just before the cancelling one, so the two outcomes of the same dialog read together. Every existing check stays as it is: only the construction of the pictures moves. The change stays within the tests and alters nothing in the program, and the names of the existing tests remain, so anything that selects them by name keeps working.

@@ -26,6 +26,20 @@
         return chemin;
     }
     TLogoPV* Logo(int i) { return dynamic_cast<TLogoPV*>(Doc().LLogo.Items(i)); }
+    // A picture added to a board under construction, its name stored as
+    // given. Its file is not loaded here: reading the saved board does it.
+    static TLogoPV& AjouterLogo(TTypon& t, const std::string& fichier, TPoint pos, int32_t l, int32_t h,
+                                TSetFace face = sfCu)
+    {
+        auto* logo = new TLogoPV;
+        logo->Fichier = fichier;
+        logo->Pos = pos;
+        logo->L = l;
+        logo->H = h;
+        logo->Face = face;
+        t.LLogo.Add(logo);
+        return *logo;
+    }
 };
 
 TEST_F(Image, PlacerDesCopiesEtProportions)
@@ -77,13 +91,7 @@
 TEST_F(Image, FichierAbsentDeplacerSupprimer)
 {
     auto t = Construire();
-    auto* l = new TLogoPV;
-    l->Fichier = (env.home / "absent.bmp").string();
-    l->Pos = {6096, 1524};
-    l->L = 2540;
-    l->H = 1270;
-    l->Face = sfCu;
-    t->LLogo.Add(l);
+    AjouterLogo(*t, (env.home / "absent.bmp").string(), {6096, 1524}, 2540, 1270);
     TChild& w = Carte(std::move(t));
     ASSERT_FALSE(Logo(0)->FichierValide);
     // The frame shows, with the name and " ?".
@@ -116,13 +124,7 @@
     std::ofstream(env.home / "logo.jpg", std::ios::binary) << images_test::FaireJpeg(40, 20, uni(0xFF0000));
     std::ofstream(env.home / "ici/logo.jpg", std::ios::binary) << images_test::FaireJpeg(40, 20, uni(0x0000FF));
     auto t = Construire();
-    auto* l = new TLogoPV;
-    l->Fichier = "logo.jpg";
-    l->Pos = {6096, 1524};
-    l->L = 2540;
-    l->H = 1270;
-    l->Face = sfCu;
-    t->LLogo.Add(l);
+    AjouterLogo(*t, "logo.jpg", {6096, 1524}, 2540, 1270);
     const fs::path avant = fs::current_path();
     fs::current_path(env.home / "ici");
     TChild& w = Carte(std::move(t));
@@ -163,15 +165,8 @@
     };
     auto carte = [&](size_t premier) {
         auto t = Construire();
-        for (size_t i = premier; i < pile.size(); ++i) {
-            auto* l = new TLogoPV;
-            l->Fichier = (env.home / pile[i].fichier).string();
-            l->Pos = pile[i].pos;
-            l->L = pile[i].l;
-            l->H = pile[i].h;
-            l->Face = pile[i].face;
-            t->LLogo.Add(l);
-        }
+        for (size_t i = premier; i < pile.size(); ++i)
+            AjouterLogo(*t, (env.home / pile[i].fichier).string(), pile[i].pos, pile[i].l, pile[i].h, pile[i].face);
         return t;
     };
     // The pictures that none hides, drawn every one.
@@ -191,32 +186,50 @@
 
     // A pile of a thousand: one drawn.
     auto t = Construire();
-    for (int i = 0; i < 1000; ++i) {
-        auto* l = new TLogoPV;
-        l->Fichier = (env.home / "vert.jpg").string();
-        l->Pos = {6096, 1524};
-        l->L = 5080;
-        l->H = 2540;
-        l->Face = sfCu;
-        t->LLogo.Add(l);
-    }
+    for (int i = 0; i < 1000; ++i)
+        AjouterLogo(*t, (env.home / "vert.jpg").string(), {6096, 1524}, 5080, 2540);
     TChild& pile1000 = Carte(std::move(t), "pile.pv5");
     const std::vector<bool> caches = pile1000.LogosCaches(Doc().LLogo, fCu);
     EXPECT_EQ(std::count(caches.begin(), caches.end(), true), 999);
     EXPECT_FALSE(caches.back());
 }
 
+// OK in the dialog of the modify tool: the picture takes the chosen file and
+// the entered size, where it stands.
+TEST_F(Image, ModifierFichierEtTaille)
+{
+    auto t = Construire();
+    AjouterLogo(*t, Bmp("premier.bmp"), {6096, 1524}, 2000, 1000).ChargerFichier();
+    TChild& w = Carte(std::move(t));
+    const std::string autre = Bmp("autre.bmp");
+    w.BtnSB(603, 27);
+    int vus = 0;
+    w.ExecuterDialogue = [&](QDialog& d) {
+        auto& g = dynamic_cast<TDlg129&>(d);
+        g.ChoisirFichier = [&] { return autre; };
+        g.SpeedButton1Click();
+        // The size after the file, which may set its own.
+        g.CB10->setChecked(false);
+        g.SN1->SetValeurR(30);
+        g.SN2->SetValeurR(20);
+        g.OK();
+        ++vus;
+        return d.result();
+    };
+    Cliquer({6350, 1778});
+    EXPECT_EQ(vus, 1);
+    ASSERT_EQ(Doc().LLogo.Count(), 1);
+    EXPECT_EQ(Logo(0)->Fichier, autre);
+    EXPECT_EQ(Logo(0)->Pos, (TPoint{6096, 1524}));
+    EXPECT_EQ(Logo(0)->L, 3000);
+    EXPECT_EQ(Logo(0)->H, 2000);
+    EXPECT_TRUE(Logo(0)->FichierValide);
+}
+
 TEST_F(Image, AnnulerApresParcourirNeChangeRien)
 {
     auto t = Construire();
-    auto* l = new TLogoPV;
-    l->Fichier = Bmp("premier.bmp");
-    l->Pos = {6096, 1524};
-    l->L = 2000;
-    l->H = 1000;
-    l->Face = sfCu;
-    l->ChargerFichier();
-    t->LLogo.Add(l);
+    AjouterLogo(*t, Bmp("premier.bmp"), {6096, 1524}, 2000, 1000).ChargerFichier();
     TChild& w = Carte(std::move(t));
     const std::string ligne = Logo(0)->EcrireFichier();
     const std::string autre = Bmp("autre.bmp");
@@ -261,18 +274,9 @@
     std::ofstream(env.home / "scan.jpg", std::ios::binary) << images_test::FaireJpegUni(9000, 7500, 0x60, true);
     ASSERT_GT(int64_t{9000} * 7500, platform::PixelsImageMax);
     auto t = Construire();
-    auto placer = [&](const std::string& nom, TPoint pos, int32_t l, int32_t h) {
-        auto* logo = new TLogoPV;
-        logo->Fichier = nom;
-        logo->Pos = pos;
-        logo->L = l;
-        logo->H = h;
-        logo->Face = sfCu;
-        t->LLogo.Add(logo);
-    };
     for (size_t i = 0; i < photos.size(); ++i)
-        placer(photos[i].first, {2540 + int32_t(i % 4) * 3048, 1270 + int32_t(i / 4) * 2540}, 2540, 1905);
-    placer("scan.jpg", {2540, 6350}, 3000, 2500);
+        AjouterLogo(*t, photos[i].first, {2540 + int32_t(i % 4) * 3048, 1270 + int32_t(i / 4) * 2540}, 2540, 1905);
+    AjouterLogo(*t, "scan.jpg", {2540, 6350}, 3000, 2500);
     TChild& w = Carte(std::move(t));
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(Logo(i)->FichierValide) << Logo(i)->Fichier;
     const QImage image = Rendu();
